Stack frames in crash reports get readable C++ names only when they have the Linux layout, `binary(_ZN3foo3barEv+0x1a) [0x55d0]`. A macOS frame such as `3   binary   0x0000000104a3c1f8 _ZN3foo3barEv + 26` goes to the intake with its mangled name, although `parseReport()` promises demangled stack names. Please have macOS frames demangled too, so the example ends in `foo::bar() + 26`, including when the binary's own name contains spaces or parentheses. The frame number, binary name, address and offset must stay as they are. Linux frames, and macOS frames whose symbol is not a mangled C++ name, must come out exactly as they do today.

`demangledLine()` knows a single frame layout. It looks for the first `(`, takes the text up to the next `+` or `)` as the symbol, and gives that to `abi::__cxa_demangle`. That fits what `backtrace_symbols` prints on Linux. On macOS the same family of functions prints a frame number, the binary's name, an address, the symbol, and then ` + ` with a decimal offset. There are no parentheses around the symbol, so the function has nothing to hold on to.

Take `3   binary   0x0000000104a3c1f8 _ZN3foo3barEv + 26`. Today `line.find('(')` returns `npos` and the line comes back unchanged, still holding `_ZN3foo3barEv`. The declaration of `parseReport()` promises that stack names are demangled, and the report carries a platform field, so reports from more than one system are probably expected. The demangler itself is not the obstacle, because it accepts this symbol as readily as it does in a Linux frame. What is missing is a way to find the symbol in the second layout.

I therefore want to separate finding the symbol from demangling it. Each layout gets a small function that returns the symbol's begin and end positions, or `std::nullopt` when the line does not have that layout. `demangledLine()` then runs the same demangling and splicing code for both. The alternative is a second branch with its own call to the demangler, but that would duplicate the status check and the `std::free` of the result, and those are the parts most easily got wrong in a copy.

I also consider choosing the layout at compile time with a platform macro, and reject it. A report is plain text, and the layout can be recognised from the line itself. Recognising it at run time means that both layouts can be tested on any machine, and the parser does not depend on where the report was written.

The macOS function reads from the right. The binary's name stands on the left and may contain spaces, so counting words from the start would be unreliable. The last ` + ` ends the symbol, the space before it starts the symbol, and the word before that has to be the address. I require the symbol to start with `_Z` and the preceding word to start with `0x`. With both conditions, a line that merely contains ` + ` somewhere is very unlikely to be taken for a macOS frame.

The order of the two attempts matters. In `3   My App (beta)   0x0000000104a3c1f8 _ZN3foo3barEv + 26`, the Linux rule finds `beta` between the parentheses. The demangler rejects that word, so today the line stays mangled, and trying the Linux rule first would keep it that way, since a span has been found and the macOS rule would never run. With the stricter macOS rule first, the span covers `_ZN3foo3barEv` and the line ends in `foo::bar() + 26`, with `My App (beta)` intact.

Linux frames keep their result, because the search for `(` and for the closing `+` or `)` moves over with the same conditions. For `binary(_ZN3foo3barEv+0x1a) [0x55d0]` the opening parenthesis is at position 6, so the span runs from 7 to 20 and the line becomes `binary(foo::bar()+0x1a) [0x55d0]`, as it does now. A frame like `binary(+0x1a)` has no symbol and still comes back as it was. A macOS frame ending in `main + 26` fails the `_Z` test, has no parenthesis for the Linux rule, and is also returned untouched.

The positions need some care at the edges. `rfind(' ', end - 1)` would wrap around if ` + ` stood at the very start of the line, so `end == 0` returns early, and the same goes for a space at position 0 before the search for the address. If the demangler refuses a name that starts with `_Z`, the existing fallback returns the whole line. Demangled names are often longer, so a macOS stack may now reach its byte limit with fewer frames, just as a Linux stack can. I accept that, because readable frames are worth more.

Nothing changes for the sender, which still calls `parseReport(*text)` and gets the same kind of value back. Tests should go through `parseReport()` and compare the `stack` field. They should pin down the plain macOS frame, the one with `My App (beta)`, the `main + 26` frame, a `_Z` name that the demangler rejects, and the Linux frames with and without a symbol. The comment at the top of the source should also say that both layouts are understood.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a crash report into the JSON for the crash intake. parseReport() checks the
  * header line, reads "key: value" lines until "stack:", and takes the rest as the stack, passing
- * each line through demangledLine(). Text fields are cut to their byte limits as valid UTF-8,
+ * each line through demangledLine(), which knows the Linux and the macOS frame layouts. Text
+ * fields are cut to their byte limits as valid UTF-8,
  * which the JSON library needs to serialise them.
  */
 #include "ads_analytics/crash_report_file.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,19 +25,47 @@
 // The crash intake's limits, in bytes.
 constexpr std::size_t kMessageBytes = 2000, kStackBytes = 32000, kVersionBytes = 64, kPlatformBytes = 64;
 
-// "binary(_ZN3foo3barEv+0x1a) [0x55d0]" → "binary(foo::bar()+0x1a) [0x55d0]".
-std::string demangledLine(const std::string& line) {
+// Where the symbol stands in a stack line: from `begin` up to, but not including, `end`.
+struct SymbolSpan {
+    std::size_t begin, end;
+};
+
+// Linux puts the symbol in parentheses: "binary(_ZN3foo3barEv+0x1a) [0x55d0]".
+std::optional<SymbolSpan> linuxSymbol(const std::string& line) {
     auto open = line.find('(');
-    if (open == std::string::npos) return line;
+    if (open == std::string::npos) return std::nullopt;
     auto end = line.find_first_of("+)", open);
     // A frame without a symbol, such as "binary(+0x1a)", has nothing to demangle.
-    if (end == std::string::npos || end == open + 1) return line;
-    std::string symbol = line.substr(open + 1, end - open - 1);
+    if (end == std::string::npos || end == open + 1) return std::nullopt;
+    return SymbolSpan{open + 1, end};
+}
+
+// macOS puts it after the address: "3   binary   0x0000000104a3c1f8 _ZN3foo3barEv + 26".
+std::optional<SymbolSpan> macosSymbol(const std::string& line) {
+    // Read from the right, since the binary's name on the left may hold spaces.
+    auto end = line.rfind(" + ");
+    if (end == std::string::npos || end == 0) return std::nullopt;
+    auto space = line.rfind(' ', end - 1);
+    if (space == std::string::npos || space == 0) return std::nullopt;
+    if (line.compare(space + 1, 2, "_Z") != 0) return std::nullopt;
+    auto before = line.rfind(' ', space - 1);
+    if (before == std::string::npos || line.compare(before + 1, 2, "0x") != 0) return std::nullopt;
+    return SymbolSpan{space + 1, end};
+}
+
+// "binary(_ZN3foo3barEv+0x1a) [0x55d0]" → "binary(foo::bar()+0x1a) [0x55d0]", and
+// "3   binary   0x0000000104a3c1f8 _ZN3foo3barEv + 26" → the same with "foo::bar() + 26".
+std::string demangledLine(const std::string& line) {
+    // macOS goes first: its rule is the stricter one, and a binary's name may hold a "(".
+    auto span = macosSymbol(line);
+    if (!span) span = linuxSymbol(line);
+    if (!span) return line;
+    std::string symbol = line.substr(span->begin, span->end - span->begin);
     int status = 0;
     char* d = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
     // A name that is not a mangled C++ one, such as "main", makes the call fail, and the line
     // stays as it was.
-    std::string out = status == 0 && d ? line.substr(0, open + 1) + d + line.substr(end) : line;
+    std::string out = status == 0 && d ? line.substr(0, span->begin) + d + line.substr(span->end) : line;
     // The demangler allocates its result with malloc; freeing null is harmless.
     std::free(d);
     return out;
